Running a restore pass through the shared test world checks nothing by itself. A window that vanishes from the rows, or ends up in two of them, is noticed only if a test happens to look there. Passes also repeat while the grace period runs, even when a batch of windows brings nothing new, and the tests should say what such a repeat does to rows already restored.

Make the restore tests catch lost and doubled windows outside full-screen rows, and pin that a repeated pass with nothing to restore leaves restored rows as they stand.

The tests run a restore through `RestoreWorld::pass()`, and today that function is a single `w.trigger(RestoreWindowState{})`. It makes no statement about the result. Whatever a test does not read back afterwards stays unexamined, and the general promise of a restore, that it rearranges windows and neither loses nor doubles one, is written down nowhere.

The test with three saved rows shows the gap well. Around its check of `row.parent` it asserts that there are three rows, that `old_row0` is gone, that each row hangs under `rw.display` and that `rows[1]` is active. None of those lines reads which windows the rows hold. The three windows A, B and C should end up one per row, and that is worth saying directly.

A second gap concerns repetition. A pass is not a one-time event: during the grace period the spawning door asks for one per batch, including a batch of windows it already knows and an empty batch. The natural question is whether such a pass disturbs rows that an earlier one has put in order. Someone who opens an unrelated window two seconds after start-up should not see tabs regrouped or another row brought forward.

For the first gap I put the check into `pass()` itself. The alternative is a separate helper that each test calls after its pass, but then the next test someone writes can forget it, which is the weakness I want to remove. With the check in `pass()`, each test that restores through this function gets it without a change to its own text.

The check compares two lists. `seated_windows()` gathers the windows of the rows across all spaces and sorts them by `index()`, and `pass()` takes that list before and after the trigger. A list is better than a set here, because a window standing in two rows appears twice and so makes the lists differ. Sorting by index is enough, since live entities do not share an index and the order only has to be the same in both readings.

Take the three-row test as an example. Before the pass the list holds `a`, `b` and `c`, once each. If a pass put `b` into its new row and also left it in row 0, the current `pass()` would return without complaint. With the comparison, the second list is `a`, `b`, `b`, `c`, and the expectation fails at once. If `c` were dropped, the second list would be `a`, `b`, and it would fail as well.

Full-screen rows need an exception. A live full-screen row is never merged with its restored twin, so both can exist after a pass, and the old one may still name the same window. Counting them could report a doubled window where the behaviour is intended. I therefore skip any strip that has a `Fullscren` column, in both readings. Ordinary rows are still compared in full in those tests.

That exception leaves one thing to say by hand. In the test where a window in full screen has its origin row replaced, the marker on `fullscreen_row` is checked for its new `strip` and for `column` 1, but the nearby lines do not check that the full-screen row still holds `a`. Since `pass()` deliberately looks away from it, I add that expectation there.

For repetition I want a comparison of two readings of one space. `expect_same_rows` compares the row number, the columns with their grouping, the parent, the position, the active and selected markers, and the remembered place and window of a parked row. It leaves the entities out on purpose. Whether a pass keeps a strip or builds an equal one in its place is an implementation choice, and pinning it would make the test fail for a harmless change. It also leaves out `restored_activation`, which belongs to the row flash and not to how the rows stand.

The new pass test starts from one live row holding `fresh`, `e`, `d`, `b`, `a`, with a record of A and the tab group B, D in row 0 and E in row 1. After the first pass row 0 lists `a`, `b`, `d`, `fresh` and row 1 lists `e`. I assert this before going on, because comparing two passes that both did nothing would prove little. After the second pass the reading must equal the one taken just before it: the same tab group in the same order, and the same row active.

Three cases seem worth having. The record names row 0 as the active one, then row 1, so that the marker is seen both where the live row had it and where the pass had to move it. In the third case an unsaved window is appended to row 1 between the passes, which is the common real trigger for a repeat. The snapshot is then taken again after the append, so the expectation is that row 1 keeps `e` followed by the stranger. I do not cover a window the user has moved between passes, because what should happen then is a separate decision.

The door deserves its own test, since it is where repeated passes come from. A window titled Late arrives in a batch and lands in saved row 1. Then the same window id is sent again, followed by an empty batch. I check that the pass count has risen by two before comparing the rows, because otherwise the comparison would also succeed if the door had simply stopped asking for passes. The spawning path does not go through `pass()`, so its new windows do not collide with the before-and-after comparison, which assumes that no window joins during the call.

The expectations should hold however the second pass works internally. If it finds nothing left to restore, it changes nothing. If it rebuilds the rows from the record instead, restored columns come first and other windows follow, which is the order the rows already have. I infer this from what the tests require of a first pass and have not confirmed it in the restore code, so the new tests still have to be run against it.

The one supporting change is an include of `<algorithm>`, because the window list is sorted with `std::sort`. Everything else rests on types already in use here: the world query, `LayoutStrip::all_windows()` and the `StripView` copies, which stay valid when a later pass replaces the strips. Existing expectations keep their wording and strictness, and `pass()` keeps its signature, so the tests that call it need no adjustment.

@@ -2,6 +2,7 @@
 // display, the old places are cleared, the shown row is activated and the others parked; and
 // what stops a pass from changing anything.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -151,9 +152,30 @@
     w.insert_resource(std::move(s));
   }
 
+  // The windows of the rows of all spaces, sorted by entity index; a window that stands in two
+  // rows is listed twice. Full-screen rows are left out, because a live one and its restored twin
+  // may both name the same window.
+  std::vector<Entity> seated_windows() {
+    std::vector<Entity> out;
+    for (auto [strip, e] : w.query<world::Ref<LayoutStrip>, Entity>()) {
+      const bool fullscreen =
+          std::any_of(strip->columns.begin(), strip->columns.end(),
+                      [](const Column& column) { return std::holds_alternative<layout::Fullscren>(column); });
+      if (fullscreen) continue;
+      for (Entity window : strip->all_windows()) out.push_back(window);
+    }
+    std::sort(out.begin(), out.end(), [](Entity a, Entity b) { return a.index() < b.index(); });
+    return out;
+  }
+
   // The observer has finished when trigger returns, so a test can look at the strips on the next
-  // line.
-  void pass() { w.trigger(RestoreWindowState{}); }
+  // line. Whatever a pass does to the rows, it only moves windows about, so that is checked here
+  // for every test that calls it.
+  void pass() {
+    const std::vector<Entity> before = seated_windows();
+    w.trigger(RestoreWindowState{});
+    EXPECT_EQ(seated_windows(), before) << "a pass neither loses a window nor puts it in two rows";
+  }
 
   // Reads the world afresh on each call and returns copies sorted by row number. A caller that
   // wants the state after another pass must call it again.
@@ -244,6 +266,9 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_FALSE(rw.w.contains(old_row0)) << "the old row 0 merged into the restored one";
   for (const StripView& row : rows) EXPECT_EQ(row.parent, rw.display);
+  EXPECT_EQ(rows[0].strip.all_windows(), std::vector<Entity>{a});
+  EXPECT_EQ(rows[1].strip.all_windows(), std::vector<Entity>{b});
+  EXPECT_EQ(rows[2].strip.all_windows(), std::vector<Entity>{c});
   EXPECT_TRUE(rows[1].active);
   EXPECT_TRUE(rows[1].restored_activation);
   EXPECT_EQ(rows[1].position, kShown);
@@ -409,6 +434,64 @@
   rw.pass();
   EXPECT_FALSE(rw.w.contains(old_row));
   EXPECT_EQ(rw.columns(1, 0), (std::vector<Column>{Column(layout::Single{a}), Column(layout::Single{fresh})}));
+}
+
+// Compares two readings of the rows of one space by what the rows hold and how they stand. The
+// entities are left out: a pass may keep a strip or put an equal one in its place.
+void expect_same_rows(const std::vector<StripView>& got, const std::vector<StripView>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].strip.virtual_index, want[i].strip.virtual_index);
+    EXPECT_EQ(got[i].strip.columns, want[i].strip.columns);
+    EXPECT_EQ(got[i].parent, want[i].parent);
+    EXPECT_EQ(got[i].position, want[i].position);
+    EXPECT_EQ(got[i].active, want[i].active);
+    EXPECT_EQ(got[i].selected, want[i].selected);
+    ASSERT_EQ(got[i].previous.has_value(), want[i].previous.has_value());
+    if (want[i].previous) {
+      EXPECT_EQ(got[i].previous->position, want[i].previous->position);
+      EXPECT_EQ(got[i].previous->window, want[i].previous->window);
+    }
+  }
+}
+
+// Passes repeat while the grace period runs, so a pass often meets rows that an earlier one has
+// already restored. With no saved window left to place, it must not disturb them.
+TEST(RestorePass, ASecondPassLeavesRestoredRowsAsTheyStand) {
+  struct Case {
+    const char* name;
+    std::uint32_t shown_row;
+    bool stranger_opens;
+  };
+  const Case cases[] = {
+      {"row 0 shown, nothing new", 0, false},
+      {"row 1 shown, nothing new", 1, false},
+      {"row 1 shown, an unsaved window opened in it", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestoreWorld rw;
+    const Entity a = rw.window("A"), b = rw.window("B"), d = rw.window("D"), e = rw.window("E");
+    const Entity fresh = rw.window("not saved");
+    rw.strip(1, 0, {fresh, e, d, b, a}, true);
+    rw.record(1, {{single("A"), tabs({"B", "D"})}, {single("E")}}, c.shown_row);
+    rw.pass();
+    // The first pass must have done its work, or two passes that do nothing would compare equal.
+    std::vector<StripView> rows = rw.strips(1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].strip.all_windows(), (std::vector<Entity>{a, b, d, fresh}));
+    EXPECT_EQ(rows[1].strip.all_windows(), std::vector<Entity>{e});
+    ASSERT_TRUE(rows[c.shown_row].active);
+
+    if (c.stranger_opens) {
+      const Entity stranger = rw.window("Other");
+      rw.w.get_mut<LayoutStrip>(rows[1].entity)->get_mut().append(stranger);
+      rows = rw.strips(1);
+    }
+    rw.pass();
+    expect_same_rows(rw.strips(1), rows);
+  }
 }
 
 // Both live rows lose their window to space 9, which has no live strip before the pass. Row 0
@@ -645,6 +728,8 @@
   ASSERT_NE(rows[0].entity, row0) << "the row was rebuilt";
   EXPECT_EQ(rw.w.get<NativeFullscreenMarker>(fullscreen_row)->strip, rows[0].entity);
   EXPECT_EQ(rw.w.get<NativeFullscreenMarker>(fullscreen_row)->column, 1u);
+  // pass() does not look at full-screen rows, so this one is checked here.
+  EXPECT_EQ(rw.columns(4, 0), std::vector<Column>{Column(layout::Fullscren{a})});
 }
 
 // Four windows are made and one may be listed. The others are left out for one reason each: one is
@@ -816,6 +901,29 @@
   EXPECT_EQ(rows[2].strip.virtual_index, 2u);
   EXPECT_EQ(rows[2].strip.all_windows(), std::vector<Entity>{*late});
   EXPECT_EQ(rows[2].position, kParked);
+}
+
+// A batch of known windows and an empty batch each ask for a pass too. By then the late window is
+// in its saved row, and neither pass may change how the rows stand.
+TEST(RestoreDoor, ABatchThatBringsNothingNewLeavesTheRowsAsTheyStand) {
+  DoorWorld dw;
+  const Entity a = dw.window("A");
+  dw.strip(1, 0, {a}, true);
+  dw.record(1, {{single("A")}, {single("Late")}}, 0);
+  dw.pass();
+  dw.spawn({{950, "Late"}});
+  const std::optional<Entity> late = dw.find(950);
+  ASSERT_TRUE(late);
+  const std::vector<StripView> rows = dw.strips(1);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].strip.all_windows(), std::vector<Entity>{a});
+  EXPECT_EQ(rows[1].strip.all_windows(), std::vector<Entity>{*late});
+
+  const int earlier = dw.passes();
+  dw.spawn({{950, "Late"}});
+  dw.spawn({});
+  ASSERT_EQ(dw.passes(), earlier + 2) << "without the passes the comparison would prove nothing";
+  expect_same_rows(dw.strips(1), rows);
 }
 
 // The session file is left alone while the loaded record is still in the world: a quit during
